The volume hashing tests only count how many live files they compared with icat, and they expect at least six. On NTFS the volume's own system files can fill that count, so a listing that drops plain.bin or empty.txt could still pass. The manifest checks name just one exported file, n1.bin.

Please make the tests account by name for each file that is put on a volume and kept there. It should be listed as live, with the digests of the bytes copied in, and be compared with icat. Its manifest row should be present or absent as its set mark requires.

The loop in CheckVolume that compares against icat walks what FlsFiles returns and looks each path up in the parsed listing. When the listing has no such row, or has it marked deleted, the loop continues without comparing anything. The comment there leaves it to the count at the end to catch too many such misses, and that count is `EXPECT_GE(compared, 6u)`.

The number six comes from the files still present on every volume: k1, k2, k3, n1, plain and empty. It is a good test only where fls reports those six and nothing else. On NTFS, fls probably also reports the system files, such as `$MFT` and `$Bitmap`, as regular files. If the listing contains them too, each one raises `compared` just as a test file does.

Take an NTFS listing that lacks `\plain.bin`. Under the present lines `rows.find` returns `rows.end()` for that path, the loop continues, and six matching system files are enough for the final expectation to hold. The expected marks do not help, because `want` holds only k1, k2, k3 and n1, and a file in neither set has no entry there. So plain.bin and empty.txt are the two files whose loss could go unnoticed.

I therefore want the kept files named once, with the place each has on the volume and the input file it came from. `Sources` returns that as a map from volume path to name under the input folder. Only k3.dat moves between volumes, and `Volume` already carries its place in `k3`, so the map can be built from the volume and the three tests need no new arguments. gone.txt stays out of it, because it does not remain a live file on every volume.

With that map, `compared` becomes a set of paths, and after the loop each source path must be in it. In the example, `compared.count("\\plain.bin")` is 0 and the expectation fails with the path in its message. The six keys are distinct, so this demands everything the old count demanded and also says which files make it up. Raising the number for NTFS instead would tie the test to how many system files mkntfs and fls produce, which can differ between versions. Failing on any path the listing lacks would be too strict, since I do not know that the listing means to show every system file that fls names.

The map also allows a check that does not depend on a second file system reader. `CheckSources` looks up each path, requires a row that is neither deleted nor a directory, and compares md5, sha1 and sha256 with those of the input file. The icat comparison shows that two readers agree, whereas this one shows that the listing hashed the bytes that were copied in. It reuses `Digest` with `cat`, so the test needs no further tool. A missing row is reported as "not listed" with its path, and the loop goes on, so one run shows all the missing files.

The manifest has a similar gap. Only n1.bin has its row checked for volume path, export path and size, and the other checks there look at the header, the set columns and the word "known". If the row for empty.txt were missing, none of those lines would fail. The new loop expects a row starting `\empty.txt,` followed by the export path and the size of the input file, which should be 0. An empty file is a likely one for an exporter to treat specially, so it is worth having by name.

Which files must have a row follows from `want`. A source without an entry there belongs to neither set, so it must be in the manifest. A source marked `known:os` is left out by `--skip-known`, so its path followed by a comma must not occur. The final search for "known" would miss a known file's row whose status column was empty, while the search by path catches it. n1.bin is notable and keeps its existing check with the literal 5000.

The size comes from `ReadFileBytes` on the input file, so the expectation follows the input if someone changes how much data a file gets. The files in neither set all lie in the root on each volume, so the path without its leading backslash is already the name under the export folder. A nested file in neither set would need its separators converted, and the comment in the loop states that assumption.

I leave deleted files out of the source comparison. Whether a deleted file's recovered bytes always equal the input depends on the deleting tool and on the recovery, and that would have to be checked first. The comments at the head of the tests, above `CheckVolume` and inside the icat loop need to match the new checks, in particular the one that relies on a count.

@@ -1,6 +1,7 @@
 // Hashing volumes made by the real tools: every file's digests equal
 // md5sum/sha1sum/sha256sum of icat's output (deleted files: of what export
-// writes), exactly the files of a known set and of a notable set come back
+// writes), each file copied in and kept is listed with its source's digests,
+// exactly the files of a known set and of a notable set come back
 // so marked, and export --skip-known leaves the known ones out while its
 // manifest names the sets.
 #include <gtest/gtest.h>
@@ -128,8 +129,38 @@
               0);
 }
 
-// Lists the volume with three digests and set marks. It checks live files against icat, then
-// checks the marks, then exports with known files skipped and checks the written files and the
+// The files WriteFiles makes that no test deletes: path on the volume → name under the input
+// folder. Only the place of k3.dat differs between the volumes.
+std::map<std::string, std::string> Sources(const Volume& volume) {
+    return {{"\\k1.txt", "k1.txt"},
+            {"\\k2.bin", "k2.bin"},
+            {volume.k3, "sub/k3.dat"},
+            {"\\n1.bin", "n1.bin"},
+            {"\\plain.bin", "plain.bin"},
+            {"\\empty.txt", "empty.txt"}};
+}
+
+// Checks that the listing has each source as a live file with the digests of the bytes that were
+// copied in. Neither fls nor icat takes part, so this holds without a second file system reader.
+void CheckSources(const TempDir& dir, const std::map<std::string, std::string>& sources,
+                  const std::map<std::string, Row>& rows) {
+    for (const auto& [path, file] : sources) {
+        const auto it = rows.find(path);
+        if (it == rows.end()) {
+            ADD_FAILURE() << "not listed: " << path;
+            continue;
+        }
+        EXPECT_FALSE(it->second.deleted) << path;
+        EXPECT_FALSE(it->second.dir) << path;
+        const std::string cat = "cat '" + dir.File("in/" + file) + "'";
+        EXPECT_EQ(it->second.md5, Digest("md5sum", cat)) << path;
+        EXPECT_EQ(it->second.sha1, Digest("sha1sum", cat)) << path;
+        EXPECT_EQ(it->second.sha256, Digest("sha256sum", cat)) << path;
+    }
+}
+
+// Lists the volume with three digests and set marks. It checks live files against their sources
+// and icat, then the marks, then exports with known files skipped and checks the written files and the
 // manifest.
 void CheckVolume(const TempDir& dir, const Volume& volume) {
     const std::string db = dir.File("sets.db");
@@ -138,21 +169,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = ParseListing(r.out);
 
+    const auto sources = Sources(volume);
+    CheckSources(dir, sources, rows);
+
     // Against icat for every live file fls knows.
-    size_t compared = 0;
+    std::set<std::string> compared;
     for (const auto& [path, inode] : FlsFiles(volume.image)) {
         const auto it = rows.find(path);
-        // A live file that fls names but the listing lacks is skipped here. The count check below
-        // catches too many such misses.
+        // A live file that fls names but the listing lacks is skipped here. The check below
+        // catches such a miss for the files the test put there.
         if (it == rows.end() || it->second.deleted) continue;
         const std::string icat = "icat '" + volume.image + "' " + inode;
         EXPECT_EQ(it->second.md5, Digest("md5sum", icat)) << path;
         EXPECT_EQ(it->second.sha1, Digest("sha1sum", icat)) << path;
         EXPECT_EQ(it->second.sha256, Digest("sha256sum", icat)) << path;
-        ++compared;
-    }
-    // The six files still present on every volume are k1, k2, k3, n1, plain and empty.
-    EXPECT_GE(compared, 6u);
+        compared.insert(path);
+    }
+    // Named, not counted: the system files of an NTFS volume could fill a count.
+    for (const auto& source : sources) EXPECT_EQ(compared.count(source.first), 1u) << source.first;
 
     std::map<std::string, std::string> marked;
     for (const auto& [path, row] : rows) {
@@ -203,6 +237,19 @@
     // The header line ends in '\r' because manifest lines end in CRLF; cutting at '\n' keeps that
     // '\r'.
     EXPECT_EQ(manifest.substr(0, manifest.find('\n')), "volumePath,targetPath,size,sha256,md5,unreadableBytes,unreadableRanges,overwrittenClusters,note,hashSet,hashStatus\r");
+    // A file in neither set has a row with its volume path, its export path and its size; a known
+    // file has no row. The notable n1.bin follows on its own.
+    for (const auto& [path, file] : sources) {
+        const auto mark = want.find(path);
+        if (mark == want.end()) {
+            const std::string size = std::to_string(ReadFileBytes(dir.File("in/" + file)).size());
+            // These files sit in the root, so the path without its first character is the name.
+            const std::string start = path + "," + out + "/" + path.substr(1) + "," + size + ",";
+            EXPECT_NE(manifest.find(start), std::string::npos) << start << " not in\n" << manifest;
+        } else if (mark->second == "known:os") {
+            EXPECT_EQ(manifest.find(path + ","), std::string::npos) << path << " in\n" << manifest;
+        }
+    }
     // The n1.bin row gives its volume path, its export path and its 5000 bytes.
     EXPECT_NE(manifest.find("\\n1.bin," + out + "/n1.bin,5000,"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(",case7,notable\r\n"), std::string::npos) << manifest;
